Asking whether a named mutex exists can give wrong answers when several programs ask or start at once. Each probe briefly takes the same exclusive lock as a real holder. Two simultaneous probes can therefore report a mutex that nobody holds, and a starting TNamedMutexHolder can end up not held because of a mere probe.

Probes should not count as holders, either for each other or for a starting holder. A mutex that is really held must still be refused at once. A start may be delayed by a fraction of a second only while shared locks, such as those of probes, are in its way.

PlatformNamedMutexExists answers its question by trying to become the holder. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and unlocks again if that succeeds. For the duration of those two calls the probe cannot be told apart from a TNamedMutexHolder, because both own an exclusive lock on the same file. The window is short, but the answer is wrong for anyone who looks at the lock during it.

The first victim is another probe. If two programs ask at the same moment, the first gets the exclusive lock and the second gets EWOULDBLOCK, which the present code turns into heldElsewhere = true. The setup dialog probes with its MutexName, and the application information code probes as well, so two independent askers are a normal situation in this program. A false "it is running" is the kind of answer that probably makes an installation stop for no reason.

The second victim is worse, because its mistake lasts. The TNamedMutexHolder constructor makes exactly one attempt with LOCK_EX | LOCK_NB, and on any failure it closes the descriptor and returns without setting FHandle. If a probe owns the lock at that instant, the holder stays not held for its whole life. Every later probe then finds the lock free, although the program that wanted to announce itself is running.

The root cause is that the two roles use the same kind of lock. flock already offers what is needed to separate them: shared locks are compatible with each other and conflict only with an exclusive one. If a probe asks for LOCK_SH, any number of probes can overlap, and what refuses them is the exclusive lock of a holder. That settles the first problem completely, without any waiting or retrying on the probe's side.

A shared probe still refuses an exclusive attempt, so the holder needs its own treatment. The obvious idea is a blocking LOCK_EX, but this would hang the constructor for as long as a real holder lives, and the constructor promises not to wait for one. Blindly retrying for a fixed time is also poor, because every refusal by a real holder would then cost the full delay, and that is the common refusal.

The better approach is to let the holder find out who is in its way. When the exclusive attempt is refused, LockAsHolder looks at the lock just as a probe does. If the shared lock is refused too, an exclusive lock exists, and the constructor gives up at once. If the shared lock is granted, the obstacle was a shared lock or has already gone, so another exclusive attempt is worthwhile after a short pause.

I do not want to keep the shared lock and upgrade it to an exclusive one. flock does not convert atomically: the old lock is dropped before the new one is established, so an upgrade gains nothing over a fresh attempt. Keeping the shared lock while pausing would also let two starting holders block each other. LookAtLock therefore always unlocks before it returns, and each round of the loop starts with no lock owned by this descriptor.

The retry has to be bounded, since some foreign program could keep a shared lock on the file for a long time. I choose a limit of 200 ms with a pause of 2 ms between attempts. A probe keeps its lock only between two adjacent system calls, so one or two rounds should normally do. I measure the limit with steady_clock, so that a change of the system time neither stretches nor shortens it.

Take two overlapping probes on a free mutex as the first example. Today probe A gets LOCK_EX, probe B gets -1 with EWOULDBLOCK, and B returns true. With shared locks, A and B both get TLockResult::Taken, both unlock, and both return false. If a TNamedMutexHolder owns the exclusive lock instead, LOCK_SH is refused with EWOULDBLOCK, TryLock reports Refused, and the probe returns true as it does now.

For the second example, let some descriptor own LOCK_SH for 50 ms while a TNamedMutexHolder is constructed. Today the single flock call returns -1, the descriptor is closed and Held() is false. In the new form TryLock reports Refused, LookAtLock reports Taken, and the loop pauses for 2 ms and tries again. Soon after the 50 ms are over the exclusive attempt succeeds, so FHandle is set and Held() is true.

Two holders starting together also need a check, because each may now take a shared lock for a moment. If one already owns the exclusive lock, the look of the other is refused and it gives up immediately. If one is merely looking, the other is refused once, sees a shared lock and tries again. At most one of them can own the exclusive lock, so the retry cannot produce two holders.

The meaning of errno deserves one place instead of several. A failure other than EWOULDBLOCK, for example on a file system without flock support, says nothing about other holders. The present probe returns false in that case and the constructor gives up, and I keep both results. TryLock therefore distinguishes Taken, Refused and Failed, and reads errno directly after the flock call. Unlock becomes a separate function, because its callers ignore the result anyway, and the destructor uses it too.

There are side effects to accept knowingly. A foreign program that holds only a shared lock on the file counts as a holder for the present probe and will no longer do so; TNamedMutexHolder itself always takes the exclusive lock, so the program's own holders are unaffected. A benefit appears on NFS, where Linux emulates flock with byte-range locks and an exclusive lock needs a writable descriptor. The probe opens read-only, and a shared lock fits that.

Tests should pin down each role separately. With LOCK_SH held on a second descriptor, the probe must return false. With that shared lock released after a few dozen milliseconds, a holder constructed meanwhile must end up held, and with the lock kept, its constructor must still return not held. With an existing TNamedMutexHolder, a second one must be refused and the probe must return true. I would avoid tight timing assertions, since a loaded machine can delay any sleep.

@@ -6,9 +6,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -72,13 +74,65 @@
     return fd;
 }
 
-int FlockNoInterrupt(int fd, int operation)
+// How one attempt to take the lock ended.
+enum class TLockResult {
+    Taken,
+    Refused, // another open file has a lock that conflicts with the wanted one
+    Failed // flock itself failed, which says nothing about other open files
+};
+
+// Takes the lock of the given kind (LOCK_SH or LOCK_EX) if that is possible at once.
+TLockResult TryLock(int fd, int kind)
 {
     int rc;
     do {
-        rc = ::flock(fd, operation);
+        rc = ::flock(fd, kind | LOCK_NB);
     } while (rc < 0 && errno == EINTR);
-    return rc;
+    if (rc == 0)
+        return TLockResult::Taken;
+    return errno == EWOULDBLOCK ? TLockResult::Refused : TLockResult::Failed;
+}
+
+void Unlock(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_UN);
+    } while (rc < 0 && errno == EINTR);
+}
+
+// A probe's look at the lock. Holders lock exclusively and probes shared, so probes do
+// not refuse each other: Refused means that a holder has the lock. A lock that was
+// taken is given back before the answer.
+TLockResult LookAtLock(int fd)
+{
+    const TLockResult result = TryLock(fd, LOCK_SH);
+    if (result == TLockResult::Taken)
+        Unlock(fd);
+    return result;
+}
+
+// How long a starting holder goes on trying while only shared locks are in its way,
+// and its pause between two attempts. A probe is gone again after two system calls.
+constexpr std::chrono::milliseconds kProbeGrace{200};
+constexpr std::chrono::milliseconds kProbePause{2};
+
+// Takes the exclusive lock of a holder. Another holder is never waited for; a probe
+// that happens to look at the lock just now is.
+bool LockAsHolder(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProbeGrace;
+    for (;;) {
+        const TLockResult result = TryLock(fd, LOCK_EX);
+        if (result != TLockResult::Refused)
+            return result == TLockResult::Taken;
+        // Refused by a holder or by a probe? Only a holder refuses a shared lock too.
+        if (LookAtLock(fd) != TLockResult::Taken)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kProbePause);
+    }
 }
 
 } // namespace
@@ -96,17 +150,14 @@
     // An unnamed mutex is never shared with anyone.
     if (name.isEmpty())
         return false;
-    // Read-only is enough for flock, and a lock file made by another user can still
-    // be probed. No file means nobody has ever held the lock.
+    // Read-only is enough for a shared lock, and a lock file made by another user can
+    // still be probed. No file means nobody has ever held the lock.
     const int fd = OpenNoInterrupt(QFile::encodeName(PlatformNamedMutexPath(name)),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
-    bool heldElsewhere = false;
-    if (FlockNoInterrupt(fd, LOCK_EX | LOCK_NB) == 0)
-        FlockNoInterrupt(fd, LOCK_UN);
-    else
-        heldElsewhere = (errno == EWOULDBLOCK);
+    // Other probes may look at the same time; only a holder counts.
+    const bool heldElsewhere = (LookAtLock(fd) == TLockResult::Refused);
     ::close(fd);
     return heldElsewhere;
 }
@@ -131,7 +182,8 @@
         ::close(fd);
         return;
     }
-    if (FlockNoInterrupt(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A probe in the way must not leave this holder without the lock for good.
+    if (!LockAsHolder(fd)) {
         ::close(fd);
         return;
     }
@@ -143,7 +195,7 @@
     // The file stays: removing it could let a second holder lock a new file while a
     // prober still looks at the old one.
     if (FHandle >= 0) {
-        FlockNoInterrupt(FHandle, LOCK_UN);
+        Unlock(FHandle);
         ::close(FHandle);
     }
 }
